The dialog picture test is meant to show that the Japanese text of the error report renders, but its stored-picture comparison lets 1% of the pixels differ by any amount. A line of text is thin strokes on a plain ground, so a whole line could probably vanish and the test would still pass. Please make the test fail when either of the two lines of the message is not drawn, and have the failure say which text was being compared. The stored picture, its tolerance and the existing checks should stay as they are.

The test puts a two-line message into the dialog, takes a shot of it and compares a crop with a stored picture. The last argument of that comparison is `{32, 255, 0.01}`: a pixel counts as different when it is more than 32 away, no pixel may be more than 255 away, and at most 1% of the pixels may be different. A colour channel cannot differ by more than 255, so the middle limit never fails. The 1% share is the only thing that can catch a missing line.

That share is generous for text. The dialog is 560 pixels wide and the crop starts 8 pixels outside it, so the crop is about 576 pixels wide. If it were 300 rows high, it would hold 172,800 pixels, and 1,728 of them could be wrong. The second line has nine characters, whose strokes probably cover several hundred pixels. If it covered 700 and were not drawn at all, the comparison would still pass, although the header comment says the test exists so that the Japanese text is known to render.

Tightening the tolerance is the obvious alternative, but the header explains why it is there: edges and glyphs land a pixel apart from processor to processor. A smaller share would bring back failures that have nothing to do with missing text. What I need is a comparison between pictures made on the same machine in the same run, where the rasteriser's differences cancel out. So I show the same dialog three times: with the whole text, with only the first line, and with only the second line. If leaving a line out does not change the dialog, that line was never drawn.

`Proc` has the message as a literal today, so it has to take the text from somewhere that changes between showings. A file-level `g_text` beside `g_dialog` fits the way the procedure already hands its window back. The whole message is joined from the same two pieces, so its characters are the same as now and the stored picture remains valid. The text with only the second line keeps its leading newline, so that line should stay on its own row and the first row becomes empty.

The order of the showings matters. The whole text goes first, because its shot is the one checked against the game frame and the stored picture, and it must be taken over the frame the test has just drawn. The later shots are used only inside the dialog's rectangle, so whatever lies behind the dialog by then has no effect. `shot` is set back to the first picture before the existing checks run. `dialogRect` is written again by each showing, but the same template in the same window should give the same rectangle each time.

The after-draw action stays registered for all three showings, with `frames` set back to 0 before each one. It captures locals by reference, so it must be removed before any fatal assertion can leave the test. That is why a showing that does not end at its third frame breaks out of the loop, and the existing `ASSERT_EQ(frames, 3)` reports it after the action is gone. This also means that `shots` is full by the time it is read.

For the limit I count every pixel that differs in any way and require more than 100. Zero would be too weak, because a caret that blinks between two showings could change a few dozen pixels and hide a missing line. Nine characters should change far more than 100 pixels at any readable size. In the example above, a second line of 700 pixels passes with 700. If it is not drawn, the first two shots agree, the count is 0 and the check fails, naming the text it compared with.

This check shows that something is drawn for each line, not that the glyphs are the right ones; their shapes remain the stored picture's job. The header comment should describe the added check, since it is where the tolerance is explained.

@@ -6,8 +6,10 @@
 // Tolerance: a pixel matches when each channel differs by at most 32 from
 // its 3x3 neighbourhood in the stored picture (the renderer's edges and the
 // font rasteriser's land a pixel apart from processor to processor); at most
-// 1% of the dialog's pixels may not match. Outside the dialog the frame must
-// be exactly as drawn. ZIZA_WRITE_REFERENCES=1 rewrites the stored picture.
+// 1% of the dialog's pixels may not match. A line of text may be fewer pixels
+// than that, so the dialog is also shown with each line left out, and must
+// then look different. Outside the dialog the frame must be exactly as drawn.
+// ZIZA_WRITE_REFERENCES=1 rewrites the stored picture.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -33,13 +35,20 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The texts shown, in turn: the whole message, then the message with one of
+// its lines left out (the second line keeps its place below an empty one).
+const std::string kFirstLine = "_Jump ジャンプ先が見つかりません : 第一章";
+const std::string kSecondLine = "\n二行目の説明です。";
+const std::string kTexts[] = {kFirstLine + kSecondLine, kFirstLine, kSecondLine};
+
 HWND g_dialog = nullptr;
+std::string g_text;  // what the next dialog says (UTF-8)
 
 INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         g_dialog = hwnd;
         std::string text;
-        GsUtf8ToCp932("_Jump ジャンプ先が見つかりません : 第一章\n二行目の説明です。", &text);
+        GsUtf8ToCp932(g_text, &text);
         SetDlgItemTextA(hwnd, 1043, text.c_str());
     }
     return 0;
@@ -76,9 +85,17 @@
         GetWindowRect(g_dialog, &dialogRect);
         EndDialog(g_dialog, 5);
     });
-    EXPECT_EQ(DialogBoxParamA(GsModuleHandle(), MAKEINTRESOURCEA(9), main, &Proc, 0), 5);
+    std::vector<Picture> shots;  // one for each of kTexts
+    for (const std::string& text : kTexts) {
+        g_text = text;
+        frames = 0;
+        EXPECT_EQ(DialogBoxParamA(GsModuleHandle(), MAKEINTRESOURCEA(9), main, &Proc, 0), 5);
+        if (frames != 3) break;
+        shots.push_back(shot);
+    }
     GsDialogHostAfterDraw(nullptr);
     ASSERT_EQ(frames, 3);
+    shot = shots[0];  // the whole message, over the frame drawn above
 
     // The dialog lies in the middle of the window (the window is at 0, 0).
     EXPECT_EQ(dialogRect.right - dialogRect.left, 560);
@@ -100,6 +117,16 @@
             crop.pixels.push_back(shot.At(dialogRect.left - 8 + x, dialogRect.top - 8 + y) | 0xFF000000u);
 
     gstest::ExpectStoredPicture(kReference, crop.pixels, crop.width, crop.height, {32, 255, 0.01});
+
+    // Each line is drawn: without it the dialog changes, and by more pixels
+    // than a blinking caret takes.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        int changed = 0;
+        for (int y = dialogRect.top; y < dialogRect.bottom; ++y)
+            for (int x = dialogRect.left; x < dialogRect.right; ++x)
+                if (shot.At(x, y) != shots[i].At(x, y)) ++changed;
+        EXPECT_GT(changed, 100) << "the whole message looks like this text alone: " << kTexts[i];
+    }
 }
 
 }  // namespace
